ReadPpm misreads some PPM headers. A number with more than nine digits, such as a width padded with zeros, is split in two: a good file is refused, and a header that lacks its height can pass as a tiny picture. A width glued to the P6 is accepted, and a header comment that ends in a lone carriage return swallows the numbers after it. Each header number should be read whole and must be set apart from what precedes it, comments should also end at a carriage return, and an oversized number should be refused for exceeding the limits.

ReadHeaderNumber does two jobs: it skips blanks and comments, then collects digits. The digit loop runs while the next character is a digit and fewer than nine have been taken. The nine-digit stop exists so that the result, at most 999999999, fits a 32-bit long. It protects the arithmetic, but it also leaves any further digits in the stream.

Those leftover digits become the next number. The skipping loop breaks at the first character that is neither a blank nor a '#', and nothing records whether it skipped anything. So the next call finds a digit straight away and accepts it. One long number turns into two short ones, and the numbers behind it move one place along.

Take the header P6, a line feed, then "0000000640 480 255" and a line feed. Today the width is read from 000000064 and becomes 64, the height becomes 0 from the remaining digit, and the maximum becomes 480. The file is refused with the text about a maximum of 255, although its maximum is 255. With every digit consumed, the three values are 640, 480 and 255, and they pass the limits.

The opposite case is worse, because it succeeds. With "0000000011 255" after the P6, the current code reads width 1, height 1 and maximum 255, so a header with one number missing passes as a 1 x 1 picture. Once numbers are read whole, the width is 11 and the height is 255, and the third call looks for a maximum behind the line feed. Unless the bytes there happen to look like a number, the result is "not a binary PPM (P6) file", which is the correct answer.

I could just raise the digit cap, but any cap that leaves digits behind only moves the fault to a longer number. Failing on the tenth digit would stop the split, yet it would still refuse zero-padded values that are perfectly good. So the loop has to consume all the digits, and the overflow protection has to act on the value instead. I let the value stick at kHeaderNumberLimit, which keeps the 999999999 that the present comment already justifies for a 32-bit long.

The overflow test has to come before the multiplication. Comparing number with (kHeaderNumberLimit - digit) / 10 does that: 99999999 followed by a 9 still gives exactly 999999999, while a further digit leaves the value at the limit. Leading zeros keep number at 0, so they cost nothing. The limit differs from 255 and is far above 32768, so a capped value always fails the check in ReadPpm. A maximum of 2550000000 shows the difference: today it is cut to 255000000, the leftover 0 is not whitespace, and the file is called not a PPM. Afterwards the text about the limits appears, which describes the actual fault.

The missing separator also matters right after the magic. "P612 34 255" is currently read as width 12 and height 34, because the first call does not mind that no blank came first. I split the skipping into SkipHeaderSeparator, which reports whether it consumed anything, and ReadHeaderNumber fails when it did not. I could check for whitespace in ReadPpm after the magic instead, but putting the rule in ReadHeaderNumber covers all three numbers alike. A comment counts as a separator too, so a '#' directly behind P6 stays acceptable.

Comments have their own fault in the same loop. std::getline stops only at a line feed, whereas the PNM format lets a carriage return end a comment as well. In a file with lone carriage returns, such as P6, "# scan", "2 2" and "255" each ended by one, the comment runs on through the size and the maximum and into the pixels, up to the first line feed byte or the end of the file. The numbers are lost, and the file is most likely refused as not being a PPM. Ending the comment at either character gives 2, 2 and 255.

For a CR LF pair the comment ends at the carriage return, and the line feed is then skipped as a blank, so such files read as before. The one cost is a comment with a stray carriage return in the middle, whose remainder is no longer treated as comment text. That follows from the format rule, and I accept it. A comment that reaches the end of the file must not loop forever, so SkipHeaderComment also stops on EOF. I include <cstdio> for that name instead of relying on another header to bring it in.

The byte after the maximum needs care, since pixel data may begin with something that looks like a blank or '#'. ReadPpm takes exactly one whitespace byte there, and I leave that alone: the new skipping happens only before a number. The signature and both error texts stay as they are, so the control screen's call, which passes a path and an error string, needs no change.

A test should write small files and pin the outcomes: a zero-padded width and height that load with the right size and pixels, the two-number header refused, the width glued to P6 refused, and comments ended by a line feed, by CR LF and by a lone carriage return. It should also check that a ten-digit width and a ten-digit maximum both give the text about the limits, and that a picture whose first pixel byte is a blank or '#' keeps that byte.

@@ -1,40 +1,63 @@
 /*
- * Reads binary PPM into an RgbImage and writes indexed images as PNG or PGM. Reading allocates the
- * pixels only after the header has passed its size limits. WritePalettePng expands each index to
- * three colour bytes and leaves the encoding to WritePng, while WritePgm stores the indices
- * unchanged. Failures come back as an empty result or false with a text in `error`, which must not
- * be null.
+ * Reads binary PPM into an RgbImage and writes indexed images as PNG or PGM. The header numbers may
+ * have any count of leading zeros, and a header comment ends at a line feed or a carriage return.
+ * Reading allocates the pixels only after the header has passed its size limits. WritePalettePng
+ * expands each index to three colour bytes and leaves the encoding to WritePng, while WritePgm
+ * stores the indices unchanged. Failures come back as an empty result or false with a text in
+ * `error`, which must not be null.
  */
 #include "platform/virtual/pc/image_files.h"
 
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 
 namespace halvex::platform {
 namespace {
 
-// The next header number of a PNM file, skipping blanks and comments.
-bool ReadHeaderNumber(std::istream& in, long* value) {
+// The largest number ReadHeaderNumber returns. It fits even a 32-bit long.
+constexpr long kHeaderNumberLimit = 999999999;
+
+// Takes a header comment from its '#' through the line feed or carriage return that ends it. Of a
+// CR LF pair the line feed stays behind, where it counts as a blank.
+void SkipHeaderComment(std::istream& in) {
+  int c = in.get();
+  while (c != '\n' && c != '\r' && c != EOF) {
+    c = in.get();
+  }
+}
+
+// Skips the blanks and comments at the read position; false when there are none.
+bool SkipHeaderSeparator(std::istream& in) {
+  bool skipped = false;
   for (;;) {
     int c = in.peek();
     if (c == '#') {
-      std::string comment;
-      std::getline(in, comment);
+      SkipHeaderComment(in);
     } else if (c != EOF && std::isspace(c)) {
       in.get();
     } else {
-      break;
+      return skipped;
     }
+    skipped = true;
   }
+}
+
+// The next header number of a PNM file, which must have a blank or a comment before it. Takes all
+// of its digits, so that none is left to pass for the next number; a value above
+// kHeaderNumberLimit comes back as that limit.
+bool ReadHeaderNumber(std::istream& in, long* value) {
+  if (!SkipHeaderSeparator(in)) return false;
   long number = 0;
-  int digits = 0;
-  // Stops after nine digits, so the largest result, 999999999, fits even a 32-bit long.
-  while (std::isdigit(in.peek()) && digits < 9) {
-    number = number * 10 + (in.get() - '0');
-    ++digits;
+  bool found = false;
+  while (std::isdigit(in.peek())) {
+    int digit = in.get() - '0';
+    // Compares before multiplying, as the product might not fit a long.
+    number = number > (kHeaderNumberLimit - digit) / 10 ? kHeaderNumberLimit : number * 10 + digit;
+    found = true;
   }
   *value = number;
-  return digits > 0;
+  return found;
 }
 
 }  // namespace
@@ -49,12 +72,14 @@
   in.read(magic, 2);
   long width = 0, height = 0, maximum = 0;
   // Takes exactly one whitespace byte after the maximum: the pixels start right behind it, and
-  // their first bytes may themselves look like blanks or '#'.
+  // their first bytes may themselves look like blanks or '#'. Before each number ReadHeaderNumber
+  // demands a separator, so a width glued to the magic is refused as well.
   if (magic[0] != 'P' || magic[1] != '6' || !ReadHeaderNumber(in, &width) || !ReadHeaderNumber(in, &height) ||
       !ReadHeaderNumber(in, &maximum) || !std::isspace(in.get())) {
     *error = "not a binary PPM (P6) file";
     return std::nullopt;
   }
+  // A number too large to be read exactly arrives as kHeaderNumberLimit and fails here too.
   if (maximum != 255 || width <= 0 || height <= 0 || width > 32768 || height > 32768) {
     *error = "the PPM must have 8-bit samples (maximum 255) and a size up to 32768 x 32768";
     return std::nullopt;
